Some checks in the sample monitor tests can pass on a last error that an earlier call left behind. In the test for document calls outside a document, the refused write and the refused pfnEndDocPort both expect ERROR_NOT_READY. A pfnEndDocPort that returns FALSE without reporting any reason would therefore go unnoticed. Where these tests expect an open, configure, write or end-document call to be refused with a particular code, the check must hold only if that very call set the code. Callers of a monitor learn the reason for a failure only through the last error.

The MONITOR2 contract says that BOOL members report failure through the thread's last error. The tests check this in two steps: first that the call returns FALSE, then that GetLastError gives the expected code. The last error is one DWORD per thread, and it keeps its value until somebody sets it again. The second step therefore says what the value is, but not which call put it there.

The clearest hole is in the test for document calls outside a document. The stray Write must fail with ERROR_NOT_READY, and right after it pfnEndDocPort must fail with the same code. Between the two there is only the check that written is 0, which doesn't touch the last error. If pfnEndDocPort returned FALSE and forgot to call SetLastError, GetLastError would still give 21 from the write, and the check would pass. The check on pfnEndDocPort therefore proves the return value and nothing about the code.

The same hole reaches across the loop. The last refusal in the first case is that of pfnEndDocPort, with only a successful pfnClosePort after it, so the second case can start with 21 as the last error. The successful document calls in between probably don't reset it, because success has no need to set a last error. A stray write after EndDocPort that reported no reason could then pass as well. In the other places the neighbouring codes mostly differ, so the risk is smaller. Still, the pfnOpenPort check for an unknown port in the bad-input test runs after a series of Xcv requests, and whatever those left behind is not under the test's control.

I want the last error to be cleared immediately before each of these calls. Plain SetLastError lines at every place would work, but the next refusal check that somebody writes could easily omit one, and nothing would show it. A small fixture helper is safer. RefusalError takes the call as a lambda, sets the last error to ERROR_SUCCESS, makes the call, reads the code at once, expects the result to be FALSE and returns the code. Clearing, calling and reading then belong together, and the caller only compares the code it wants.

With concrete values, take a pfnEndDocPort that returns FALSE and sets nothing. Today the comparison is 21 against the 21 left by the write, and it passes. With the helper it is 21 against 0, and it fails. Now take a monitor that wrongly accepts the stray write, returning TRUE without setting an error. Today the FALSE check fails in the test itself. With the helper the FALSE check fails inside RefusalError, whose line doesn't identify the call, but the outer comparison also fails with 0 against 21, and that one is reported at the line of the call. No information is lost by moving the FALSE check.

The order of reading matters a little. I store GetLastError before the EXPECT_EQ on the result, so that nothing the assertion does can come between the call and its code. The written count in the stray-write check stays a separate variable captured by reference, so it still starts at 77 and is still compared with 0 after the call. The invalid-handle check passes the address of unknown, and capturing by reference keeps that the address of the same string object.

Calls to pfnXcvDataPort don't need this treatment, because that member returns its Win32 code directly and the tests compare the return value. The pfnXcvDataPort check right after the invalid-handle write therefore stays as it is. Its code can't come from an earlier call.

No check is dropped: each refusal is still expected to return FALSE, and each expected code is the same as before. A monitor that follows the contract sets the code on every refusal, so the stricter checks should hold for the current library, although I still have to run them. The tests themselves pin down the new rule, and most directly the pfnEndDocPort check, where the expected code equals that of the call before it.

@@ -116,6 +116,19 @@
     return table_->pfnWritePort(port, data.data(), static_cast<DWORD>(data.size()), written);
   }
 
+  // Makes a call that the monitor must refuse and returns the last error that this call set. The
+  // last error is cleared first, since a code left by an earlier call could otherwise pass for the
+  // reason of this one. A refusal that sets no code gives ERROR_SUCCESS.
+  template <typename Call>
+  static DWORD RefusalError(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    // Read before the check below, so that nothing comes between the call and its code.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(FALSE, result);
+    return error;
+  }
+
   std::string Status(HANDLE port) {
     char text[128] = {};
     DWORD read = 0;
@@ -200,8 +213,9 @@
   EXPECT_EQ((std::vector<std::string>{"Beta"}), PortNames());
   HANDLE port = nullptr;
   std::u16string name = u"Alpha";
-  EXPECT_EQ(FALSE, table_->pfnOpenPort(monitor_, name.data(), &port));
-  EXPECT_EQ(ERROR_UNKNOWN_PORT, GetLastError());
+  EXPECT_EQ(ERROR_UNKNOWN_PORT, RefusalError([&] {
+              return table_->pfnOpenPort(monitor_, name.data(), &port);
+            }));
   // A second restart shows that the deletion was stored too, and not just applied in memory.
   Restart();
   EXPECT_EQ((std::vector<std::string>{"Beta"}), PortNames());
@@ -296,11 +310,11 @@
     // A refused write must set this to 0, so a caller that looks only at the count doesn't take
     // the bytes as written.
     DWORD written = 77;
-    EXPECT_EQ(FALSE, Write(port, "stray bytes", &written));
-    EXPECT_EQ(ERROR_NOT_READY, GetLastError());
+    EXPECT_EQ(ERROR_NOT_READY,
+              RefusalError([&] { return Write(port, "stray bytes", &written); }));
     EXPECT_EQ(0u, written);
-    EXPECT_EQ(FALSE, table_->pfnEndDocPort(port));
-    EXPECT_EQ(ERROR_NOT_READY, GetLastError());
+    // The same code as for the write, so it must not be the one that the write left behind.
+    EXPECT_EQ(ERROR_NOT_READY, RefusalError([&] { return table_->pfnEndDocPort(port); }));
     // No new file may appear, and the file from the finished document must not grow by the stray
     // bytes.
     EXPECT_EQ(files, FilesIn(jobs));
@@ -479,16 +493,20 @@
   // Unknown ports and missing arguments of the members.
   std::u16string unknown = u"Unknown";
   HANDLE port = nullptr;
-  EXPECT_EQ(FALSE, table_->pfnOpenPort(monitor_, unknown.data(), &port));
-  EXPECT_EQ(ERROR_UNKNOWN_PORT, GetLastError());
-  EXPECT_EQ(FALSE, table_->pfnOpenPort(monitor_, nullptr, &port));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-  EXPECT_EQ(FALSE, table_->pfnConfigurePort(monitor_, nullptr, nullptr, unknown.data()));
-  EXPECT_EQ(ERROR_UNKNOWN_PORT, GetLastError());
+  EXPECT_EQ(ERROR_UNKNOWN_PORT, RefusalError([&] {
+              return table_->pfnOpenPort(monitor_, unknown.data(), &port);
+            }));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, RefusalError([&] {
+              return table_->pfnOpenPort(monitor_, nullptr, &port);
+            }));
+  EXPECT_EQ(ERROR_UNKNOWN_PORT, RefusalError([&] {
+              return table_->pfnConfigurePort(monitor_, nullptr, nullptr, unknown.data());
+            }));
   // The address of a string object is a valid pointer but no port handle, so the monitor must
   // recognise its own handles instead of trusting any non-null value.
-  EXPECT_EQ(FALSE, table_->pfnWritePort(&unknown, nullptr, 0, nullptr));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_HANDLE, RefusalError([&] {
+              return table_->pfnWritePort(&unknown, nullptr, 0, nullptr);
+            }));
   EXPECT_EQ(ERROR_INVALID_HANDLE, table_->pfnXcvDataPort(&unknown, u"PortExists", nullptr, 0,
                                                          nullptr, 0, nullptr));
 
